InitCaches is meant to drop everything cached for an individual. It leaves a chronology that is already built marked as valid, although the lighter ResetCaches drops it. ResetCaches in turn marks the birth and death places as not cached, but keeps the pointers to the events they came from. The two functions list their fields separately, so they can drift apart.

A full clear should always cover whatever a reset covers, and a dropped place should lose its event pointers too. State the common set once. Otherwise, both functions should clear and keep what they do today.

InitCaches and ResetCaches both work on the same CCaches block, and each spells out by hand the fields it touches. InitCaches is the full clear: names, sort key, parents, dates, places, life span, families, sorted lists, estimates and the case and place-format stamps. ResetCaches is the lighter one and leaves the sort key, several sorted lists and the stamps alone. By intent, then, what ResetCaches clears is a subset of what InitCaches clears.

Comparing the two lists field by field shows that this is not true today. ResetCaches begins by setting m_fChronItemsBuilt to false, and InitCaches never mentions that flag. A caller that asks for the stronger operation therefore gets a weaker one where the chronology is concerned. The chronology items are derived from the individual's data like the other cached lists, so there is no reason for them to outlive a full clear.

The second mismatch runs the other way. InitCaches clears m_fBirthPlaceCached and m_fDeathPlaceCached together with the four event pointers beside them. ResetCaches clears only the two flags, although for the dates it does set the matching pointers to null. The header says that the event behind each date or place goes back to null whenever its slot is reset, so for places ResetCaches does not keep that promise.

Take an individual whose chronology has been built, so that m_fChronItemsBuilt is true. Under the present lines, InitCaches returns with that flag still true, and the next request for the items probably gets the old list. With the new lines the flag is false after InitCaches, exactly as it already is after ResetCaches, and the next request has to build the list again.

For the places, suppose m_fBirthPlaceCached is true, m_eBirthPlaceFormat is 2 and m_pBirthPlaceEvent points at a birth event. Today ResetCaches leaves the flag false, the format at 2 and the pointer still on that event. With the new lines the flag is false, the format is still 2 and the pointer is null. The strict birth place and both death places behave the same way.

One missing assignment in one function and four in the other would fix both cases, but the cause would remain. About thirty fields are common to the two functions, and nothing ties one list to the other. Whoever adds the next cached value has to remember both places, and the two mismatches show how easily one is missed. I would rather make the subset relation part of the code.

So I want one function, DropResettableCaches, which clears what a reset clears. ResetCaches does nothing else once it knows that a block exists. InitCaches calls the same function and then clears its own extras. A value entered in the shared function is covered by both operations, and the full clear can no longer lag behind the reset.

A flat list of more than thirty assignments is hard to check, so I split it by subject: names, dates with the life span, places, families, dated lists and estimates. Each small helper clears a flag next to the pointers that belong to it, which makes a missing pointer stand out. These helpers can be free functions in the unnamed namespace, because CCaches is a public nested struct and its fields are reachable from there. The class declaration therefore does not change.

I considered letting InitCaches call ResetCaches directly. That would also give the subset relation, but ResetCaches is virtual and InitCaches runs during construction through InitMembers. The call would resolve to this class at that point, yet it makes the reader stop and work that out. A plain function that takes the block has no such question and skips a second null check.

Replacing the whole block with a fresh CCaches, or releasing it, would be shorter still for the full clear. I reject that because the present code deliberately clears only flags, stamps and pointers and leaves the texts and lists where they are. The accessors return references into the block, so destroying a string or list there could invalidate something a caller still holds. The new helpers keep to the same rule, and I move the comment that states it next to them.

The stamps need care. It is tempting to clear each stamp together with its flag in the shared helpers, but ResetCaches documents that the stamps keep their values, and the header says the same. They therefore stay in InitCaches. The sort key, the sorted events and attributes, the submitter lists, the aliases, the associations and the user references stay there as well, since they survive a reset today.

The order of the assignments changes, but it does not matter: each one stores a constant in a separate field, and nothing reads a field in between. The behaviour without a cache block also stays as it is. InitCaches still clears the busy and sex flags on the record before it checks m_pCaches, ResetCaches still returns at once, and neither creates a block. InitBaseCaches remains a step of InitCaches alone.

Setting the place pointers to null in ResetCaches should be safe for the accessors. After InitCaches they already meet a false flag with null pointers, and they probably write the pointer whenever they rebuild a place. The one new combination is a null pointer beside a nonzero format stamp while the flag is false, so it is worth checking that the place accessors test the flag before they trust the stamp. I also notice that neither function touches m_nIndexNamesStamp; the header says those texts are dropped with the life span, which is probably done where the life span is rebuilt, so I leave it alone.

A test for this can work on the public cache block. It should build the chronology, call InitCaches and expect m_fChronItemsBuilt to be false. It should also ask for the birth and death places, call ResetCaches and expect the two place flags to be false, the four event pointers to be null and the format stamps to be unchanged. A last check that m_fSortKeyCached survives ResetCaches but not InitCaches would guard the line between the shared set and the extras.

@@ -3,8 +3,9 @@
  * constructor copies the child list and takes the known lines out of it structure by structure, so
  * what remains is the unexpected rest. The rare lines go to a CRareLines block, made only when one
  * of their tags occurs. Sex is read once here and stamped on every event, attribute and LDS
- * ordinance. InitCaches clears every cache flag and stamp, ResetCaches clears a subset, and
- * neither one creates a cache block that was never made.
+ * ordinance. What ResetCaches clears is stated once, in DropResettableCaches; InitCaches clears the
+ * same and then the sex, the sort key, the remaining sorted lists and the case and place-format
+ * stamps. Neither one creates a cache block that was never made.
  */
 #include "ged/records/GedIndiRec.h"
 
@@ -41,6 +42,83 @@
         if (fFemale)
             pair.m_value->m_fFemale = true;
     }
+}
+
+// Each Drop function below forgets one group of cached values. Only flags and the event and family
+// pointers are cleared; the cached texts and lists stay in place until they are rebuilt, because
+// the accessors hand out references to them.
+
+// Every form of the name but the sort key, which outlives a reset.
+void DropNames(CGedIndiRec::CCaches& caches)
+{
+    caches.m_fFullnameCached = false;
+    caches.m_fSurnameCommaForenameCached = false;
+    caches.m_fSurnameCached = false;
+    caches.m_fForenameCached = false;
+    caches.m_fFamiliarNameCached = false;
+}
+
+// The dates with the events they came from, and the life span.
+void DropDates(CGedIndiRec::CCaches& caches)
+{
+    caches.m_fBirthDateCached = false;
+    caches.m_pBirthDateEvent = nullptr;
+    caches.m_pBirthDateStrictEvent = nullptr;
+    caches.m_fDeathDateCached = false;
+    caches.m_pDeathDateEvent = nullptr;
+    caches.m_pDeathDateStrictEvent = nullptr;
+    caches.m_fLifeSpanCached = false;
+}
+
+// The places with the events they came from; their format stamps are left to InitCaches.
+void DropPlaces(CGedIndiRec::CCaches& caches)
+{
+    caches.m_fBirthPlaceCached = false;
+    caches.m_pBirthPlaceEvent = nullptr;
+    caches.m_pBirthPlaceStrictEvent = nullptr;
+    caches.m_fDeathPlaceCached = false;
+    caches.m_pDeathPlaceEvent = nullptr;
+    caches.m_pDeathPlaceStrictEvent = nullptr;
+}
+
+void DropFamilies(CGedIndiRec::CCaches& caches)
+{
+    caches.m_fParentFamiliesCached = false;
+    caches.m_pPrimaryParentsFamily = nullptr;
+    caches.m_pBirthParentsFamily = nullptr;
+    caches.m_fFamiliesAsChildCached = false;
+    caches.m_fFamiliesAsSpouseCached = false;
+}
+
+// The chronology and the lists that hold LDS data.
+void DropDatedLists(CGedIndiRec::CCaches& caches)
+{
+    caches.m_fChronItemsBuilt = false;
+    caches.m_fAllEventsByDateCached = false;
+    caches.m_fSortedLdsOrdinancesCached = false;
+}
+
+void DropEstimates(CGedIndiRec::CCaches& caches)
+{
+    caches.m_fEstimatedBirthDateCached = false;
+    caches.m_fEstimateFromChildrenCached = false;
+    caches.m_fEstimateFromParentsCached = false;
+    caches.m_fEstimateFromSiblingsCached = false;
+    caches.m_fEstimateFromEventsCached = false;
+}
+
+// All that ResetCaches clears; InitCaches starts with the same, so a value dropped here is dropped
+// by both. Everything built from the substitute-event and LDS settings belongs here: the dates,
+// the lists that hold LDS data and the lists sorted by marriage dates, which their families drop
+// at the same time.
+void DropResettableCaches(CGedIndiRec::CCaches& caches)
+{
+    DropNames(caches);
+    DropDates(caches);
+    DropPlaces(caches);
+    DropFamilies(caches);
+    DropDatedLists(caches);
+    DropEstimates(caches);
 }
 }
 
@@ -141,8 +219,8 @@
     InitCaches();
 }
 
-// Unlike ResetCaches, this also clears the sex, the sort key and the sorted lists, and sets every
-// case and place-format stamp back to 0.
+// Clears all that ResetCaches clears, and also the sex, the sort key and the other sorted lists,
+// and sets every case and place-format stamp back to 0.
 void CGedIndiRec::InitCaches()
 {
     InitBaseCaches();
@@ -155,97 +233,39 @@
     // Nothing cached yet: nothing to forget.
     if (!m_pCaches)
         return;
-    // Only the flags, stamps and event and family pointers are cleared; the cached texts and lists
-    // stay in place until they are rebuilt.
     CCaches& caches = *m_pCaches;
-    caches.m_fFullnameCached = false;
+    DropResettableCaches(caches);
+    // The stamps keep their values through ResetCaches and go back to 0 only here.
     caches.m_eFullnameForenameCase = 0;
     caches.m_eFullnameSurnameCase = 0;
-    caches.m_fSortKeyCached = false;
-    caches.m_fSurnameCommaForenameCached = false;
     caches.m_eSurnameCommaForenameForenameCase = 0;
     caches.m_eSurnameCommaForenameSurnameCase = 0;
-    caches.m_fSurnameCached = false;
     caches.m_eSurnameCase = 0;
-    caches.m_fForenameCached = false;
     caches.m_eForenameCase = 0;
-    caches.m_fFamiliarNameCached = false;
     caches.m_eFamiliarNameCase = 0;
-    caches.m_pPrimaryParentsFamily = nullptr;
-    caches.m_pBirthParentsFamily = nullptr;
-    caches.m_fParentFamiliesCached = false;
-    caches.m_fBirthDateCached = false;
-    caches.m_pBirthDateEvent = nullptr;
-    caches.m_pBirthDateStrictEvent = nullptr;
-    caches.m_fBirthPlaceCached = false;
     caches.m_eBirthPlaceFormat = 0;
-    caches.m_pBirthPlaceEvent = nullptr;
     caches.m_eBirthPlaceStrictFormat = 0;
-    caches.m_pBirthPlaceStrictEvent = nullptr;
-    caches.m_fDeathDateCached = false;
-    caches.m_pDeathDateEvent = nullptr;
-    caches.m_pDeathDateStrictEvent = nullptr;
-    caches.m_fDeathPlaceCached = false;
     caches.m_eDeathPlaceFormat = 0;
-    caches.m_pDeathPlaceEvent = nullptr;
     caches.m_eDeathPlaceStrictFormat = 0;
-    caches.m_pDeathPlaceStrictEvent = nullptr;
-    caches.m_fLifeSpanCached = false;
-    caches.m_fFamiliesAsChildCached = false;
-    caches.m_fFamiliesAsSpouseCached = false;
+    // The sort key and these lists stay cached through ResetCaches as well.
+    caches.m_fSortKeyCached = false;
     caches.m_fSortedEventsCached = false;
-    caches.m_fAllEventsByDateCached = false;
     caches.m_fSortedAttributesCached = false;
-    caches.m_fSortedLdsOrdinancesCached = false;
     caches.m_fSubmittersCached = false;
     caches.m_fSortedAssociationsCached = false;
     caches.m_fAliasesCached = false;
     caches.m_fDescendantInterestSubmittersCached = false;
     caches.m_fAncestorInterestSubmittersCached = false;
     caches.m_fSortedUserReferencesCached = false;
-    caches.m_fEstimatedBirthDateCached = false;
-    caches.m_fEstimateFromChildrenCached = false;
-    caches.m_fEstimateFromParentsCached = false;
-    caches.m_fEstimateFromSiblingsCached = false;
-    caches.m_fEstimateFromEventsCached = false;
 }
 
 // Clears only part of the caches. The sort key, the sex and the sorted event, attribute,
 // association, user-reference, submitter and alias lists stay cached, and the case and
-// place-format stamps keep their values.
+// place-format stamps keep their values. A value that has to follow the settings belongs in
+// DropResettableCaches, not here, so that InitCaches drops it too.
 void CGedIndiRec::ResetCaches()
 {
     if (!m_pCaches)
         return;
-    CCaches& caches = *m_pCaches;
-    caches.m_fChronItemsBuilt = false;
-    caches.m_fFullnameCached = false;
-    caches.m_fSurnameCommaForenameCached = false;
-    caches.m_fSurnameCached = false;
-    caches.m_fForenameCached = false;
-    caches.m_fFamiliarNameCached = false;
-    caches.m_fBirthPlaceCached = false;
-    caches.m_fDeathPlaceCached = false;
-    caches.m_fLifeSpanCached = false;
-    caches.m_fEstimatedBirthDateCached = false;
-    caches.m_fEstimateFromChildrenCached = false;
-    caches.m_fEstimateFromParentsCached = false;
-    caches.m_fEstimateFromSiblingsCached = false;
-    caches.m_fEstimateFromEventsCached = false;
-    // Everything built from the substitute-event and LDS settings follows them
-    // too: the dates, the lists that hold LDS data and the lists sorted by
-    // marriage dates, which their families drop at the same time.
-    caches.m_fBirthDateCached = false;
-    caches.m_pBirthDateEvent = nullptr;
-    caches.m_pBirthDateStrictEvent = nullptr;
-    caches.m_fDeathDateCached = false;
-    caches.m_pDeathDateEvent = nullptr;
-    caches.m_pDeathDateStrictEvent = nullptr;
-    caches.m_fSortedLdsOrdinancesCached = false;
-    caches.m_fAllEventsByDateCached = false;
-    caches.m_fFamiliesAsChildCached = false;
-    caches.m_fFamiliesAsSpouseCached = false;
-    caches.m_fParentFamiliesCached = false;
-    caches.m_pPrimaryParentsFamily = nullptr;
-    caches.m_pBirthParentsFamily = nullptr;
-}
+    DropResettableCaches(*m_pCaches);
+}
